Turning or mirroring the workpiece without an undo copy duplicates every height and every attribute first. On a large grid that is a lot of memory, asked for in the very setting chosen to save it, and when it cannot be had the command is refused. Mirrors, half turns and quarter turns of a grid with equal counts should need no grid-sized memory. Other quarter turns should need less than today, and still leave the grid unchanged when refused. Quarter turns should also stop jumping across the whole grid for each cell. The resulting cells and extents must stay the same.

RotateMirrorWork has one loop for all five modes. It walks the source cell by cell, computes the target index in a switch and stores one height and one attribute there. That only works when source and target are different memory, so when SourceZ answers g_workZ itself, the function first fills zCopy and aCopy with the whole grid.

The copies cost four bytes per height and one per attribute. A grid of 20000 by 15000 cells has 300 million of them, so the function asks for about 1.5 GB on top of the grid. This happens exactly when UndoPairKept is false, which is what DATA_LEVEL 3 and 4 select, probably because the user wants to save memory. If either copy fails, the function returns 0, and the application treats that answer as a failed command.

For most modes the copy is unnecessary. MIRROR_X reverses each row, MIRROR_Y exchanges row r with row ny - 1 - r, and ROTATE_180 sends index s to nx * ny - 1 - s, which is the whole buffer reversed. Each of these is a set of pairwise exchanges, so std::reverse and std::swap_ranges do them in place with no allocation that can fail.

A quarter turn is harder, because the row length changes from nx to ny. When the two counts are equal, however, the cells fall into groups of four that replace each other in a ring. Every group has one member among the first n / 2 rows and the first (n + 1) / 2 columns, and with an odd n the centre cell belongs to no group and stays put. Walking that corner and rotating four values at a time turns the grid in place.

For unequal counts I keep a copy, but only one. The heights go through a vector of floats first. Once they are placed, the same storage has room for the attributes, since a CellAttribute is a byte and a float is larger. Accessing that storage as std::uint8_t, which is unsigned char here, is allowed by the aliasing rules. In the 20000 by 15000 example the extra memory falls from about 1.5 GB to 1.2 GB.

I also consider following the permutation cycles in place for unequal counts, with one bit per cell to mark what is done. It would shrink the extra memory much further, but each step lands on an unrelated address, and the path would mostly serve a rare condition that is awkward to test. One copy is easier to trust, and its failure is already a defined answer of the function.

The second weakness is the access pattern of quarter turns. For ROTATE_90 the target is q * ny + (rL - r), so two neighbouring source cells land ny cells apart. With ny at 15000 that is 60000 bytes between consecutive height writes, and a cache line is probably gone before the next source row comes back to it. This affects the case with an undo copy as well, because it runs the same loop.

I therefore visit the grid in tiles of 64 by 64 cells. Inside one tile the source touches 64 short row pieces and the target touches 64 short row pieces, and the next source row writes right beside the previous one. A tile of heights is 16 KiB, a size that common processors can probably keep close for both sides. The square in-place turn uses the same walk over its corner. Mirrors and half turns already run along rows, so they need no tiles.

A small example shows that the placement is unchanged. Take a grid 3 wide and 2 high with heights 1 2 3 and 4 5 6. ROTATE_90 sends the six source cells to indices 1, 3, 5, 0, 2 and 4, which gives 4 1 5 2 6 3 under the present loop and under the new tile copy. Today that takes 30 bytes of copies without an undo copy, and afterwards it takes 24. MIRROR_X gives 3 2 1 6 5 4 both ways, but the new form allocates nothing.

For the square case, take heights 1 to 9 in a 3 by 3 grid. The present formula q * 3 + (2 - r) produces 7 4 1, 8 5 2, 9 6 3. The in-place turn visits only row 0 with columns 0 and 1. The first group is indices 0, 2, 8 and 6, the second is 1, 5, 7 and 3, and index 4 keeps its 5. The result is the same nine values, and ROTATE_MINUS_90 runs each ring the other way.

The promise that a refusal leaves the grid unchanged needs care. With one copy, the allocation happens before the first write to g_workZ, and the later memcpy of the attributes needs no new memory. So the function still answers either 1 with everything placed or 0 with nothing touched. The difference a caller can notice is that mirrors, half turns and square quarter turns no longer answer 0 for lack of memory.

The small sizes need a thought too. A grid of one cell gives the square turn zero rows to visit, which is right because the cell stays where it is. MIRROR_Y on an odd number of rows stops at ny / 2 and leaves the middle row alone. A grid of one row or one column takes the unequal path for quarter turns, where the general index formula still holds. Index products stay in std::size_t, as they are now.

The code after the cell loop is left alone. The new minimum corner is still computed from the old origin and the old maximum, since none of the new helpers touch those values. The counts are not exchanged here either, so a quarter turn still writes rows of ny cells and leaves the exchange to FinishQuarterTurn. I keep heights and attributes as two separate passes through templates, which avoids repeating each algorithm for two element types.

Tests should compare every mode against the index formula, once with the undo pair kept and once without it, checking heights and attributes together with distinct values per cell. The useful sizes are 1 by 1, an even and an odd square, a single row, and an unequal grid larger than 64 in both directions and not a multiple of 64, so that partial tiles occur. A quarter turn followed by its inverse, with FinishQuarterTurn after each, should restore the original heights and attributes. Mirrors applied twice should do the same.

@@ -4,6 +4,8 @@
  * through SourceZ, while the Z cut and the thinning read g_workZ itself. CropWorkToBox ends in
  * CutZLevels when the Z levels matter for the kept cells. A quarter turn takes two calls:
  * RotateMirrorWork places the cells, and FinishQuarterTurn must follow to exchange the counts.
+ * When no undo copy is kept, turns and mirrors work in place; only a quarter turn of a grid with
+ * unequal counts then needs extra memory, one float for each cell.
  */
 #include "model/grid_edits.h"
 
@@ -33,7 +35,8 @@
 // The buffers the edit reads: the undo copy just saved, or the grid itself when none is kept.
 const float* SourceZ() {
     // Edits read here and write to g_workZ, so an undo copy must hold the same cells as the grid
-    // when they start. Without one, source and target overlap and each edit has to allow for that.
+    // when they start. Without one, source and target overlap and each edit has to allow for that;
+    // RotateMirrorWork then places the cells by other functions than with an undo copy.
     return UndoPairKept() ? OtherZBuffer() : g_workZ;
 }
 const CellAttribute* SourceAttr() {
@@ -43,6 +46,24 @@
 // -v without a negative zero: a turn and its inverse give back the very bytes of the extents.
 double Negated(double v) {
     return 0.0 - v;
+}
+
+// Edge of the tiles a quarter turn works through, in cells. A tile of heights is 16 KiB.
+constexpr int kTurnTile = 64;
+
+// Calls rowPart(r, q0, q1) for the columns q0 to q1 - 1 of row r, tile by tile, until every cell
+// of nx columns and ny rows has been visited once. A quarter turn reads along rows and writes along
+// columns; row by row over the whole width, each write would land a full target row from the last,
+// and the memory around it would be out of the cache before the next source row returns to it.
+template <typename RowPart>
+void ForEachTileRow(int nx, int ny, RowPart rowPart) {
+    for (int r0 = 0; r0 < ny; r0 += kTurnTile) {
+        const int r1 = std::min(r0 + kTurnTile, ny);
+        for (int q0 = 0; q0 < nx; q0 += kTurnTile) {
+            const int q1 = std::min(q0 + kTurnTile, nx);
+            for (int r = r0; r < r1; ++r) rowPart(r, q0, q1);
+        }
+    }
 }
 
 // Needs the new origin, pitch and last indices in place. The maximum is the position of the last
@@ -169,54 +190,129 @@
     return 1;
 }
 
+namespace {
+
+// Places an nx by ny source, turned by 90 or -90 degrees, in target, which gets rows of ny cells.
+// Source and target must not overlap.
+template <typename Cell>
+void CopyQuarterTurn(Cell* target, const Cell* source, int nx, int ny, int mode) {
+    ForEachTileRow(nx, ny, [=](int r, int q0, int q1) {
+        const Cell* from = source + static_cast<std::size_t>(r) * nx;
+        // In a grid 3 wide and 2 high, ROTATE_90 sends column 2 of row 0 to 2 * 2 + 1 = 5, the last
+        // cell of the new 2 by 3 grid; ROTATE_MINUS_90 sends it to 0 * 2 + 0 = 0, the first.
+        if (mode == ROTATE_90) {
+            Cell* to = target + (ny - 1 - r);
+            for (int q = q0; q < q1; ++q) to[static_cast<std::size_t>(q) * ny] = from[q];
+        } else {
+            Cell* to = target + r;
+            for (int q = q0; q < q1; ++q) to[static_cast<std::size_t>(nx - 1 - q) * ny] = from[q];
+        }
+    });
+}
+
+// The quarter turn of n by n cells within their own buffer. The cells form rings of four that take
+// each other's places. Each ring has one cell in the first n / 2 rows and (n + 1) / 2 columns; the
+// centre cell of an odd n is in none and stays.
+template <typename Cell>
+void TurnSquareInPlace(Cell* cells, int n, int mode) {
+    const int last = n - 1;
+    const auto at = [=](int r, int q) -> Cell& { return cells[static_cast<std::size_t>(r) * n + q]; };
+    ForEachTileRow((n + 1) / 2, n / 2, [=](int r, int q0, int q1) {
+        for (int q = q0; q < q1; ++q) {
+            // ROTATE_90 moves a to b, b to c, c to d and d to a; ROTATE_MINUS_90 goes back.
+            Cell& a = at(r, q);
+            Cell& b = at(q, last - r);
+            Cell& c = at(last - r, last - q);
+            Cell& d = at(last - q, r);
+            const Cell kept = a;
+            if (mode == ROTATE_90) {
+                a = d;
+                d = c;
+                c = b;
+                b = kept;
+            } else {
+                a = b;
+                b = c;
+                c = d;
+                d = kept;
+            }
+        }
+    });
+}
+
+// MIRROR_X, MIRROR_Y or ROTATE_180 (both mirrors at once) from a source that does not overlap the
+// target. The rows keep their length.
+template <typename Cell>
+void CopyMirrored(Cell* target, const Cell* source, int nx, int ny, int mode) {
+    for (int r = 0; r < ny; ++r) {
+        const Cell* from = source + static_cast<std::size_t>(r) * nx;
+        Cell* to = target + static_cast<std::size_t>(mode == MIRROR_X ? r : ny - 1 - r) * nx;
+        if (mode == MIRROR_Y)
+            std::copy(from, from + nx, to);
+        else
+            std::reverse_copy(from, from + nx, to);
+    }
+}
+
+// The same three modes within one buffer: cells only change places in pairs.
+template <typename Cell>
+void MirrorInPlace(Cell* cells, int nx, int ny, int mode) {
+    const auto row = [=](int r) { return cells + static_cast<std::size_t>(r) * nx; };
+    if (mode == ROTATE_180) {
+        // Both mirrors together reverse the order of all cells.
+        std::reverse(cells, row(ny));
+    } else if (mode == MIRROR_X) {
+        for (int r = 0; r < ny; ++r) std::reverse(row(r), row(r) + nx);
+    } else {
+        for (int r = 0; r < ny / 2; ++r) std::swap_ranges(row(r), row(r) + nx, row(ny - 1 - r));
+    }
+}
+
+// The quarter turn of the grid itself when nx and ny differ. False, with the grid unchanged, when
+// there is no memory for the copy.
+bool TurnThroughCopy(int nx, int ny, int mode) {
+    const auto cells = static_cast<std::size_t>(g_gridCells);
+    std::vector<float> copy;
+    // The only allocation, made before the first write to the grid.
+    try {
+        copy.assign(g_workZ, g_workZ + cells);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    CopyQuarterTurn(g_workZ, copy.data(), nx, ny, mode);
+    // The copied heights are done with, and their memory is large enough for the attribute bytes.
+    auto* attrCopy = reinterpret_cast<CellAttribute*>(copy.data());
+    std::memcpy(attrCopy, g_cellAttr, cells);
+    CopyQuarterTurn(g_cellAttr, attrCopy, nx, ny, mode);
+    return true;
+}
+
+}  // namespace
+
 int RotateMirrorWork() {
     const int mode = g_rotateMirrorMode;
     if (mode < ROTATE_90 || mode > MIRROR_Y || !EditableGrid()) return 0;
-    const auto cells = static_cast<std::size_t>(g_gridCells);
-    std::vector<float> zCopy;
-    std::vector<CellAttribute> aCopy;
+    const int nx = g_gridNx, ny = g_gridNy;
+    const bool quarterTurn = mode == ROTATE_90 || mode == ROTATE_MINUS_90;
     const float* zSrc = SourceZ();
     const CellAttribute* aSrc = SourceAttr();
-    // Cells change places in both directions, so working in place would overwrite heights not yet
-    // read. Both copies exist before the first write, which lets a lack of memory return with the
-    // grid unchanged.
-    if (zSrc == g_workZ) {
-        try {
-            zCopy.assign(g_workZ, g_workZ + cells);
-            aCopy.assign(g_cellAttr, g_cellAttr + cells);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        zSrc = zCopy.data();
-        aSrc = aCopy.data();
-    }
-    const int nx = g_gridNx, ny = g_gridNy, cL = nx - 1, rL = ny - 1;
-    for (int r = 0; r < ny; ++r) {
-        for (int q = 0; q < nx; ++q) {
-            std::size_t t = 0;
-            // Quarter turns already write rows of ny cells. In a grid 3 wide and 2 high, ROTATE_90
-            // sends column 2 of row 0 to 2 * 2 + 1 = 5, the last cell of the new 2 by 3 grid.
-            switch (mode) {
-                case ROTATE_90:
-                    t = static_cast<std::size_t>(q) * ny + (rL - r);
-                    break;
-                case ROTATE_180:
-                    t = static_cast<std::size_t>(rL - r) * nx + (cL - q);
-                    break;
-                case ROTATE_MINUS_90:
-                    t = static_cast<std::size_t>(cL - q) * ny + r;
-                    break;
-                case MIRROR_X:
-                    t = static_cast<std::size_t>(r) * nx + (cL - q);
-                    break;
-                default:
-                    t = static_cast<std::size_t>(rL - r) * nx + q;
-                    break;
-            }
-            const std::size_t s = static_cast<std::size_t>(r) * nx + q;
-            g_workZ[t] = zSrc[s];
-            g_cellAttr[t] = aSrc[s];
-        }
+    // Quarter turns already write rows of ny cells here, though the counts are exchanged later.
+    if (zSrc != g_workZ) {
+        if (quarterTurn) {
+            CopyQuarterTurn(g_workZ, zSrc, nx, ny, mode);
+            CopyQuarterTurn(g_cellAttr, aSrc, nx, ny, mode);
+        } else {
+            CopyMirrored(g_workZ, zSrc, nx, ny, mode);
+            CopyMirrored(g_cellAttr, aSrc, nx, ny, mode);
+        }
+    } else if (!quarterTurn) {
+        MirrorInPlace(g_workZ, nx, ny, mode);
+        MirrorInPlace(g_cellAttr, nx, ny, mode);
+    } else if (nx == ny) {
+        TurnSquareInPlace(g_workZ, nx, mode);
+        TurnSquareInPlace(g_cellAttr, nx, mode);
+    } else if (!TurnThroughCopy(nx, ny, mode)) {
+        return 0;
     }
     const double ox = g_gridOrigin[0], oy = g_gridOrigin[1];
     const double mx = g_modelMax[0], my = g_modelMax[1];
